The indicator listing says when imm32, midimap and lpk count as infected, but not where the cleaner looks for a clean copy to restore them from. Add those candidate paths to each library record as "cleanCopies", in table order, so operators can check a host beforehand.

The library records currently describe only the judgement. The imm32 record ends with infectedWhen and cleanSize, and the record built from lib ends with baseSize, margin and threshold. A reader can therefore tell that a library is infected, but not whether the host still holds a copy to restore it from. The cure tables already have that data: imm32::kSources is documented as clean copies, best first, and LibraryRestoration has systemCopy as source 1 and windowsCopy as source 2.

I want the paths inside the library record, not as entries under files. A clean copy is the opposite of an indicator, and a fleet search that reads files would flag healthy hosts. I also don't want to type the paths as text, because the listing would then drift from the tables. One small helper that takes an array of FileTarget serves both shapes: kSources is passed as it is, and the two members of lib go in as a braced pair. Each path goes through Build with the row's own name, index 0 and numbered false, since these are fixed paths.

Take a row with Folder::Windows, the template "%s\copies\lpk.dll" and no name, as windowsCopy could hold. Today it leaves no trace in the record, which closes with threshold. With the new field, it should appear as "%windows%\copies\lpk.dll", in second place after the path from systemCopy. For imm32, the five rows of kSources give five strings in table order. The calls have to run before KnownDirectories is restored, and both records are pushed above that line, so the tokens are still in place.

The existing fields keep their names, values and order, because cleanCopies comes last in each record. The visible effect is that the JSON printed by simrun grows by one array per library. A test should pin down that imm32 lists five paths and that midimap and lpk list two each, with the systemCopy path first. It should also check that each path starts with a folder token. The paths are candidates only: the restoration probably still judges a copy by its size, so the helper's comment says that a listed path does not promise a usable copy.

@@ -149,6 +149,17 @@
     processes.push_back({{"routine", routine}, {"name", Text(name)}, {"calls", calls}, {"when", when}});
   }
 };
+
+// The paths where a restoration looks for a clean copy of its library, in table order. They belong
+// to the library's record and not under "files", because a file found there is no indicator. A path
+// is a candidate only: its presence does not promise a copy that the cure accepts. Like every use
+// of Build, this has to run while KnownDirectories holds the tokens.
+template <std::size_t N>
+Json CleanCopies(const FileTarget (&sources)[N]) {
+  Json paths = Json::array();
+  for (const auto& t : sources) paths.push_back(Build(t.folder, t.tmpl, t.name, 0, false));
+  return paths;
+}
 
 // The field named newer is published as "win7". The addend goes onto each size alike, which is how
 // the same base sizes also give the thresholds.
@@ -241,7 +252,8 @@
     l.libraries.push_back({{"routine", r},
                            {"path", Build(imm32::kTarget.folder, imm32::kTarget.tmpl, nullptr, 0, false)},
                            {"infectedWhen", "its size differs from the clean size"},
-                           {"cleanSize", Sizes(imm32::kCleanSize)}});
+                           {"cleanSize", Sizes(imm32::kCleanSize)},
+                           {"cleanCopies", CleanCopies(imm32::kSources)}});
   }
   // Both libraries share one record type and one rule, and the address of the record tells which
   // routine name to write. The threshold is worked out per Windows generation as base size plus
@@ -252,7 +264,8 @@
                            {"infectedWhen", "it is larger than the threshold (base size + margin)"},
                            {"baseSize", Sizes(lib->baseSize)},
                            {"margin", kLibraryMargin},
-                           {"threshold", Sizes(lib->baseSize, kLibraryMargin)}});
+                           {"threshold", Sizes(lib->baseSize, kLibraryMargin)},
+                           {"cleanCopies", CleanCopies({lib->systemCopy, lib->windowsCopy})}});
   }
   // Every path has been built by now; a Build call placed below this line would use the restored
   // folders instead of the tokens.
